The resume benchmark prints "moved again" and "moved/whole" from the size of the part the receiver kept, so a sender that ignored that part would still look as if it had resumed. Make both columns come from bytes counted in transit, in every round and on both links. Also show how much was kept and how much was sent beyond the missing part. Timed loopback passes must stay direct; extra untimed passes there are fine. The run should also stop if the interrupted send ends before its cut point, because that row would then describe a different experiment.

The benchmark exists to show what resuming costs, and half of that answer is how many bytes travel again. At present main computes `moved` as `size - kept`, where `kept` is the number `Pass` read from the receiver's folder before the timed sending. Nothing reports how many bytes cross the connection during that sending. The column headed "moved again" is therefore a prediction of what a correct resume should send, printed as if it were a measurement.

That matters because the failure this benchmark ought to expose is a resume that does not resume. If the sender started from the first byte again, the part in the folder would have the same size as before, and both "moved again" and "moved/whole" would print the same figures. Only the time would hint at the problem, and on loopback the hint is ambiguous because both ends also compute a check of the kept part.

A concrete case shows this. Take the 64 MiB body, which is 67108864 bytes, and suppose the receiver kept 25100000 bytes after the cut at 24 MiB. The present lines print 40.1 MiB moved again and a share of 0.63, whatever the sender does next. Suppose the sender then sends everything, 67110000 bytes with some framing, and the whole pass sends the same number. With counted bytes the row shows 64.0 MiB moved, a share of 1.00 and an excess of 24512.8 KiB, which cannot be mistaken for a resume.

There is a smaller flaw in the same place. `kept` is overwritten in each round, so the row combines medians of the times with the kept size of the last round alone. Once the counts are collected per round, they can go into vectors and through `Median` like the times, so one odd round no longer decides those columns.

The natural counter already exists. `Proxy` adds every chunk it has forwarded from the sender to `forwarded`, because the cut and the pacing depend on it. The value is simply lost when the loop ends, since it is declared in the `for` header. I declare it before the loop and have the proxy write it out when the connection is over.

It needs a way back to the parent. `Start` sends a child's standard output to /dev/null, and an exit status is far too small for a byte count, so the proxy takes a file path as one more argument. A pipe would need its descriptor left open across `Start` and its number passed as an argument, which is more to arrange than a path. The file sits beside the receiver's folder rather than inside it, so the receiver never finds a stranger there, and it disappears with the temporary directory at the end.

The parent must read that file only after the proxy has ended. A helper, `ForwardedBy`, waits for the child first and opens the file afterwards. The proxy returns 1 when it cannot write the count, and the helper stops the run on a nonzero status or an unreadable number. This also covers the reuse of one path by the cut proxy and the later one: a proxy that ends with status 0 has replaced the old content, so a stale count cannot pass for a new one.

On the paced link the timed sending already goes through a proxy, so its count costs nothing extra. On loopback the timed sending goes straight to the receiver, and I want to keep that, because an extra process copying each chunk would change the very times being compared. Routing everything through the proxy would be less code, but it would make the loopback row mean something else.

So on loopback each round makes both passes once more through an unpaced proxy and ignores their times. The alternative of counting once per row would be cheaper, but it would rest the moved figures on a single pass while the times have a median behind them. The price is a longer run, with four passes per loopback round instead of two. The paced rounds keep their two passes.

The count also closes a gap in the interrupted send. Today the only test is that the sender's exit status is not 0, and the proxy's own result is thrown away. Suppose the sender connects, sends 1000 bytes and fails for a reason of its own. The present lines accept that as the cut, wait up to about five seconds for a kept part, and go on to time a resume that has little or nothing to resume. With the count, 1000 is not 25165824, and the run stops.

Comparing for exact equality is safe there. The proxy never receives more from the sender than `cut - forwarded`, so a real cut ends at precisely `cut` bytes and any smaller number means the connection ended another way. That includes the proxy's own poll timeout, which would also leave a row labelled with a cut that did not happen.

I add two columns. "kept" shows what the receiver held, and "extra" shows what was sent beyond `size - kept`, in KiB because framing is probably small next to the body. `Pass` reads the kept size as soon as it is nonzero, so the receiver may possibly still be writing the last of it. In that case the sender sends less than the size suggests and "extra" goes negative. I leave the sign visible, because it tells the reader that the kept figure was read too early, while the moved figure remains a true count.

`Pass` now has three results, so I replace the pair with a small struct whose fields say what they are. The `sent` field is 0 when no proxy took part, and main only uses it from passes that had one. Both "moved again" and the denominator of "moved/whole" are counted, so framing appears on both sides of the ratio. The child form of the command gains the report path, and as far as I know only this program starts it, so I simply change the expected argument count.

There is no unit test to extend, so the checks belong in the run itself: the exact cut count and the proxy's report both stop it when they fail. When trying it, I would look for a whole pass that counts slightly more than the body size, for "moved again" close to the body minus "kept", and for similar counts in the loopback and paced rows of the same body. The timed loopback passes still connect straight to the receiver, so their times should mean what they mean today.

@@ -7,10 +7,18 @@
 // Then the same through a proxy that paces the sender's bytes to 100 MiB/s,
 // a link slower than loopback and tmpfs.
 //
+// What a pass moves is counted by the proxy it goes through, not worked out
+// from the size of the kept part, so a sender that starts over shows. The
+// timed passes over loopback go without a proxy, which would slow them: there
+// each round makes both passes once more through one, only to count.
+//
 //   resume [ROUNDS]                      runs it (3 rounds)
-//   resume proxy FRONT BACK CUT RATE     (child) forwards one connection: CUT
+//   resume proxy FRONT BACK CUT RATE REPORT
+//                                        (child) forwards one connection: CUT
 //                                        bytes of the sender's at most (0: all),
-//                                        RATE bytes a second at most (0: no limit)
+//                                        RATE bytes a second at most (0: no limit),
+//                                        then writes to the file REPORT how many
+//                                        of the sender's bytes it forwarded
 #include "children.h"
 #include "listening.h"
 #include "loopback.h"
@@ -38,8 +46,9 @@
 
 // Forwards one connection from FRONT to BACK until either end closes, or
 // CUT bytes of the client's have gone (a network that fails), the client's
-// bytes paced to RATE a second.
-int Proxy(int front, int back, long long cut, long long rate)
+// bytes paced to RATE a second. Then writes to the file REPORT how many of
+// the client's bytes it forwarded.
+int Proxy(int front, int back, long long cut, long long rate, const std::string& report)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -54,7 +63,8 @@
         Die("connect");
     std::vector<char> buffer(64 * 1024);
     const auto start = std::chrono::steady_clock::now();
-    for (long long forwarded = 0; cut == 0 || forwarded < cut;) {
+    long long forwarded = 0;
+    while (cut == 0 || forwarded < cut) {
         pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         if (::poll(fds, 2, 10000) <= 0)
             break;
@@ -71,7 +81,10 @@
     }
     ::close(a);
     ::close(b);
-    return 0;
+    std::ofstream out(report);
+    out << forwarded << '\n';
+    out.close();
+    return out ? 0 : 1;
 }
 
 void AwaitListening(int port)
@@ -109,58 +122,81 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Starts the proxy from `front` to `back`, listening.
-pid_t StartProxy(const std::string& self, int front, int back, long long cut, long long rate)
-{
-    const pid_t proxy = Start({self, "proxy", std::to_string(front), std::to_string(back), std::to_string(cut), std::to_string(rate)}, true);
+// Starts the proxy from `front` to `back`, listening; it leaves its count in
+// the file `report`.
+pid_t StartProxy(const std::string& self, int front, int back, long long cut, long long rate, const std::string& report)
+{
+    const pid_t proxy = Start({self, "proxy", std::to_string(front), std::to_string(back), std::to_string(cut), std::to_string(rate), report}, true);
     AwaitListening(front);
     return proxy;
 }
 
+// How many of the sender's bytes `proxy` forwarded, read from `report` once
+// it has ended.
+long long ForwardedBy(pid_t proxy, const std::string& report)
+{
+    const int status = ExitStatusOf(proxy);
+    std::ifstream in(report);
+    long long forwarded = 0;
+    if (status != 0 || !(in >> forwarded))
+        Die("the proxy left no count");
+    return forwarded;
+}
+
+struct PassResult {
+    long long kept; // what the receiver held before the timed sending
+    long long sent; // what the sender sent in it, as the proxy counted; 0 without a proxy
+    double seconds;
+};
+
 // One pass to a receiver that stores one message in `folder`: `cut` bytes
 // through a proxy first when `cut` > 0 (not timed), then the file sent
-// again, through a proxy pacing it to `rate` when `rate` > 0, timed until
-// both ends have ended. What was kept before the timed pass, and its time.
-std::pair<long long, double> Pass(const std::string& folder, const std::string& source, int port, long long cut, long long rate,
-                                  const std::string& self)
-{
+// again, timed until both ends have ended. That sending goes through a
+// proxy when it is to be `counted`, or paced to `rate` (`rate` > 0), and
+// straight to the receiver otherwise.
+PassResult Pass(const std::string& folder, const std::string& source, int port, long long cut, long long rate, bool counted,
+                const std::string& self)
+{
+    const std::string report = folder + ".count"; // beside the folder, which is the receiver's
     std::system(("rm -rf '" + folder + "' && mkdir '" + folder + "'").c_str());
     const pid_t receiver = Start({QBMSG, "receive", "--port", std::to_string(port), "--count", "1", "--out", folder}, true); // the cut is reported
     AwaitListening(port);
     if (cut > 0) {
-        const pid_t proxy = StartProxy(self, port + 1, port, cut, 0);
+        const pid_t cutting = StartProxy(self, port + 1, port, cut, 0, report);
         if (ExitStatusOf(Start({QBMSG, "send", "--port", std::to_string(port + 1), "--progress", "never", source}, true)) == 0)
             Die("the cut pass was not cut");
-        ExitStatusOf(proxy);
+        if (ForwardedBy(cutting, report) != cut) // the sender failed for another reason
+            Die("the cut pass ended before the cut");
         for (int waited = 0; KeptBytes(folder) == 0 && waited < 5000; ++waited)
             ::usleep(1000);
     }
     const long long kept = KeptBytes(folder);
-    const pid_t paced = rate > 0 ? StartProxy(self, port + 2, port, 0, rate) : 0;
+    const bool proxied = counted || rate > 0;
+    const pid_t proxy = proxied ? StartProxy(self, port + 2, port, 0, rate, report) : 0;
     const auto start = std::chrono::steady_clock::now();
-    const std::string to = std::to_string(rate > 0 ? port + 2 : port);
+    const std::string to = std::to_string(proxied ? port + 2 : port);
     if (ExitStatusOf(Start({QBMSG, "send", "--port", to, "--progress", "never", source}, true)) != 0 || ExitStatusOf(receiver) != 0)
         Die("the timed pass failed");
     const double seconds = Seconds(start);
-    if (paced)
-        ExitStatusOf(paced);
-    return {kept, seconds};
+    const long long sent = proxied ? ForwardedBy(proxy, report) : 0;
+    return {kept, sent, seconds};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::string(argv[1]) == "proxy")
-        return Proxy(std::atoi(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]));
+    if (argc == 7 && std::string(argv[1]) == "proxy")
+        return Proxy(std::atoi(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]), argv[6]);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     char dirTemplate[] = "/dev/shm/ferrolink-resume-XXXXXX";
     if (!::mkdtemp(dirTemplate))
         Die("mkdtemp in /dev/shm");
     const std::string dir = dirTemplate, self = SelfPath();
     const int port = 47000 + ::getpid() % 10000;
-    std::printf("%-12s %-10s %-10s %14s %12s %12s %10s %16s\n", "link", "body", "cut at", "moved again", "whole (s)", "resumed (s)", "ratio",
-                "moved/whole");
+    // "extra" is what the resumed pass sent beyond the part that was missing.
+    std::printf("%-12s %-10s %-10s %14s %14s %14s %12s %12s %10s %16s\n", "link", "body", "cut at", "kept", "moved again", "extra", "whole (s)",
+                "resumed (s)", "ratio", "moved/whole");
     for (const long long rate : {0LL, 100LL << 20})
     for (const auto& [size, cut] : {std::pair {64LL << 20, 24LL << 20}, std::pair {256LL << 20, 96LL << 20}}) {
         const std::string source = dir + "/source";
@@ -172,20 +208,25 @@
             for (long long left = size; left > 0; left -= static_cast<long long>(block.size()))
                 out.write(block.data(), static_cast<std::streamsize>(std::min<long long>(left, static_cast<long long>(block.size()))));
         }
-        std::vector<double> whole, resumed, ratios;
-        long long kept = 0;
+        std::vector<double> whole, resumed, ratios; // of the timed passes
+        std::vector<double> kept, moved, extra, shares; // of the counted ones
         for (int round = 0; round < rounds; ++round) {
-            const double w = Pass(dir + "/in", source, port, 0, rate, self).second;
-            const auto [k, r] = Pass(dir + "/in", source, port, cut, rate, self);
-            whole.push_back(w);
-            resumed.push_back(r);
-            ratios.push_back(r / w);
-            kept = k;
+            const PassResult w = Pass(dir + "/in", source, port, 0, rate, false, self);
+            const PassResult r = Pass(dir + "/in", source, port, cut, rate, false, self);
+            whole.push_back(w.seconds);
+            resumed.push_back(r.seconds);
+            ratios.push_back(r.seconds / w.seconds);
+            // A paced pass was counted as it was timed; a direct one was not.
+            const PassResult wc = rate > 0 ? w : Pass(dir + "/in", source, port, 0, rate, true, self);
+            const PassResult rc = rate > 0 ? r : Pass(dir + "/in", source, port, cut, rate, true, self);
+            kept.push_back(static_cast<double>(rc.kept));
+            moved.push_back(static_cast<double>(rc.sent));
+            extra.push_back(static_cast<double>(rc.sent - (size - rc.kept)));
+            shares.push_back(static_cast<double>(rc.sent) / static_cast<double>(wc.sent));
         }
-        const double moved = static_cast<double>(size - kept);
-        std::printf("%-12s %-10s %-10s %10.1f MiB %12.3f %12.3f %10.2f %16.2f\n", rate ? "100 MiB/s" : "loopback", (std::to_string(size >> 20) + " MiB").c_str(),
-                    (std::to_string(cut >> 20) + " MiB").c_str(), moved / (1 << 20), Median(whole), Median(resumed), Median(ratios),
-                    moved / static_cast<double>(size));
+        std::printf("%-12s %-10s %-10s %10.1f MiB %10.1f MiB %10.1f KiB %12.3f %12.3f %10.2f %16.2f\n", rate ? "100 MiB/s" : "loopback",
+                    (std::to_string(size >> 20) + " MiB").c_str(), (std::to_string(cut >> 20) + " MiB").c_str(), Median(kept) / (1 << 20),
+                    Median(moved) / (1 << 20), Median(extra) / (1 << 10), Median(whole), Median(resumed), Median(ratios), Median(shares));
         std::fflush(stdout);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
